The SVM training benchmark leaves its own results unchecked. A failed analysis goes into the timings as -1 seconds, a failed svm-train or svm-predict counts as a very fast one, and the program still exits with 0. Each analysis writes its report, predictions and model for byte-for-byte comparison, but nobody compares them.

The benchmark should leave incomplete repeats out of the medians, check that every analysis in the timed repeats writes the same files, and show how many training rows svm-predict labels differently. Failures and differing files should give exit status 1; missed speed targets should not.

The benchmark measures speed, and a speed figure only means something if the work was done and done correctly. At present it establishes neither. `RunAnalysis` returns -1 when the analysis fails, and the loop puts that value straight into `one` or `eight`. `TimeCommand` prints "failed:" and then returns the elapsed time as if nothing had happened.

The consequence is easy to work out. Suppose three repeats give -1, -1 and 40 seconds on one thread, while the two libsvm commands take 50 seconds. The median is probably the middle of the sorted values, so `m1` is -1 and `m1 / mt` is -0.02. The line says "target <= 1", so two failed analyses read as a target met by a wide margin, and `main` then returns 0. Under the new rules only the third repeat counts, the ratio becomes 0.80, and the exit status is 1 because two repeats failed.

The other side has the mirror-image problem. If svm-train is not installed, the shell returns almost at once, and `theirs` receives a time close to zero. The ratio then becomes huge and blames the analysis for something that never ran. So `TimeCommand` has to return a negative value on failure, the same convention `RunAnalysis` already uses. If svm-train fails, I also do not start svm-predict, because it could pick up a model file left by an earlier repeat and succeed on stale data.

I considered filtering negative values separately out of each of the three vectors. I prefer to drop the whole repeat when any part of it fails. The runs are interleaved so that each repeat sees the same machine conditions, and medians over different subsets of repeats would lose that pairing. It also keeps the existing line for a complete repeat as it is, since it only prints when all four times are real. An incomplete repeat gets a line of its own saying that it is left out.

If every repeat fails, there is nothing to take a median of, so the program says so and returns 1 before the summary. I tie this to an actual failure and not merely to an empty vector. Someone may pass `--repeats 0` together with `--cv` to reach the older measures alone, and that has to keep working without being called a failure.

The second gap is the comparison. The header comment says each analysis writes its files "so the runs can be compared byte for byte", which leaves the comparing to whoever ran the benchmark. Worse, the file names carry only the thread count, so the second repeat overwrites the first one's files. A result that varies between two runs on 8 threads is lost unless it happens to be in the last repeat. That sort of variation is exactly what a threaded solver could introduce.

I therefore hold the three texts of the first completed analysis in memory and compare every later analysis with them, right after it has written its files. A single reference covers both questions, one thread against eight and one repeat against the next. The texts are read back from disk, so what gets compared is exactly what a person would find in the folder. The reading happens after `RunAnalysis` has taken its elapsed time, so it does not enter the figures.

When a file differs, a bare "differs" would help little, since the next repeat may overwrite the evidence. The message therefore gives the line number and both versions of that line. If the first predictions are "1\n0\n1\n" and a later run writes "1\n1\n1\n", the first difference is at offset 2. One newline comes before it, so the message names line 2 and shows 0 and 1. Today the same two runs print only their times and support vector counts.

Reading files back brings a trap with it. `RunAnalysis` ignores the result of `WriteReportWithoutClock`, and it skips the model or the predictions silently when `fopen` fails. An old file with the same name could then be compared as if it were new. I make a missing or incomplete output file a failed analysis, so nothing stale reaches the comparison. This also applies to `--only-threads`, which already turns a negative time into exit status 1.

Identical files across thread counts show that the analysis agrees with itself, not that it gives sensible answers. svm-predict already writes its labels for the same rows to `svm_predict.out`, and nothing reads them. The two sides use different codes: the data file holds the categories "c0" and "c1", while the sparse file holds 0 and 1, and a predicted value is probably a category index whose order I should not assume. `GetTargetCategoryText` gives the category's text, and the digits after its first letter are the label. With labels 0, 1, 1 from the analysis and 0, 1, 0 in the file, the benchmark reports 1 of 3 rows.

That count is shown without affecting the exit status. Both solvers stop within a tolerance of 0.001, so rows close to the boundary may legitimately fall on different sides, and any limit I chose would be a guess. A file that does not hold one label per row is different: no comparison is possible there, so it counts as a failure. Missed speed targets also leave the exit status alone, because wall-clock times depend on how busy the machine is.

The older measures under `--cv` need the same care now that `TimeCommand` can return a negative value. Without it, `ours / alone` would be printed as a negative ratio and the cross-validation line would show -1.00 s. Both lines are skipped when their command fails, and the failure goes into the exit status. So does a cross-validated analysis whose result is not `RESULT_SUCCESS`, which today only appears as a number in parentheses.

The report is the one file I am less sure about. `WriteReportWithoutClock` leaves out lines that mention the run time or the time of the analysis, but if the report states the thread count anywhere else, the comparison would flag it on every 8-thread run. The header comment already promises comparable files, so this probably holds, but it has to be checked on a small `--rows` value first. Other checks worth making are a run with svm-train missing from the path, which should end with exit status 1 and no medians, and a normal run, which should report all output files as equal.

@@ -19,6 +19,16 @@
 // svm_run_<threads>t_predictions.txt and svm_run_<threads>t_model.txt (the
 // constants, coefficients and support vectors).
 //
+// The benchmark compares these files itself: those of every analysis with
+// those of the first one, whatever the thread count. It also counts the
+// training rows that svm-predict labels differently; a few may differ, as
+// both solvers stop within the tolerance, so that count is only shown. A
+// repeat with a failed part is left out of the medians.
+//
+// Exit status: 1 when an analysis or a command failed, a file could not be
+// written, read or compared, or two analyses wrote different files. A missed
+// target does not change it.
+//
 // Targets: one thread at most svm-train plus svm-predict; 8 threads at
 // least 3 times faster than one.
 //
@@ -58,11 +68,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The elapsed seconds of a command, or a negative value when it failed.
 double TimeCommand(const std::string& command)
 {
   auto start = std::chrono::steady_clock::now();
   if (system(command.c_str()) != 0)
+  {
     fprintf(stderr, "failed: %s\n", command.c_str());
+    return -1;
+  }
   return Seconds(start);
 }
 
@@ -90,9 +104,21 @@
   project.SvmValidationMethod = validation;
 }
 
+// The files each analysis writes, named by the stem and one of these.
+const int OutputCount = 3;
+const char* const OutputNames[OutputCount] = {"report.txt", "predictions.txt", "model.txt"};
+
+std::string OutputStem(const std::string& folder, int threads)
+{
+  return folder + "/svm_run_" + std::to_string(threads) + "t_";
+}
+
 // One analysis: training and prediction of every training row; returns the
-// elapsed seconds, or a negative value when the run failed.
-double RunAnalysis(const std::string& csv, const std::string& folder, int threads, int* supportVectors)
+// elapsed seconds, or a negative value when the run failed or one of its
+// files could not be written. labels, when given, receives the predicted
+// label (0 or 1, as in svm-train's file) of every row.
+double RunAnalysis(const std::string& csv, const std::string& folder, int threads, int* supportVectors,
+                   std::vector<int>* labels = nullptr)
 {
   ProjectClass project;
   SetUpSvmRun(project, csv, threads, 1);
@@ -107,9 +133,9 @@
     return -1;
   }
   *supportVectors = project.Svm->l;
-  const std::string stem = folder + "/svm_run_" + std::to_string(threads) + "t_";
+  const std::string stem = OutputStem(folder, threads);
   char* report = project.GetReportText();
-  WriteReportWithoutClock(report, stem + "report.txt");
+  bool written = report && WriteReportWithoutClock(report, stem + "report.txt");
   free(report);
   // The model: constants, then each support vector's coefficients and terms.
   FILE* m = fopen((stem + "model.txt").c_str(), "w");
@@ -128,15 +154,43 @@
       fprintf(m, "\n");
     }
     if (fclose(m) != 0)
+    {
       fprintf(stderr, "could not write the model\n");
-  }
+      written = false;
+    }
+  }
+  else
+    written = false;
   FILE* f = fopen((stem + "predictions.txt").c_str(), "w");
   if (f)
   {
     for (int r = 0; r < project.RowCount; r++)
       fprintf(f, "%.17g\n", project.TrainingPredictions[r]);
     if (fclose(f) != 0)
+    {
       fprintf(stderr, "could not write the predictions\n");
+      written = false;
+    }
+  }
+  else
+    written = false;
+  if (!written)
+  {
+    fprintf(stderr, "analysis on %d thread(s): an output file could not be written\n", threads);
+    return -1;
+  }
+  if (labels)
+  {
+    labels->clear();
+    for (int r = 0; r < project.RowCount; r++)
+    {
+      // The categories are "c0" and "c1": the label follows the letter.
+      char text[32] = "";
+      if (project.TrainingPredictions[r] >= 0)
+        project.GetTargetCategoryText(static_cast<int>(project.TrainingPredictions[r]), text,
+                                      sizeof(text), false);
+      labels->push_back(text[0] ? atoi(text + 1) : -1);
+    }
   }
   return seconds;
 }
@@ -154,6 +208,93 @@
       break;
   fclose(f);
   return count;
+}
+
+// Reads a whole file; false when it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string* text)
+{
+  text->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  char block[65536];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), f)) > 0)
+    text->append(block, got);
+  const bool complete = !ferror(f);
+  fclose(f);
+  return complete;
+}
+
+// The line of the text that holds position `at`, without its line end.
+std::string LineAround(const std::string& text, size_t at)
+{
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, text.find('\n', first) - first);
+}
+
+// Holds the output files of the first completed analysis and compares those
+// of every later one with them.
+class OutputComparison
+{
+public:
+  // Takes the files an analysis has just written; returns how many of them
+  // differ from the first analysis's or cannot be read (a message for each).
+  int Add(const std::string& folder, int threads, int run)
+  {
+    int wrong = 0;
+    for (int k = 0; k < OutputCount; k++)
+    {
+      const std::string path = OutputStem(folder, threads) + OutputNames[k];
+      std::string text;
+      if (!ReadWholeFile(path, &text))
+      {
+        fprintf(stderr, "could not read %s\n", path.c_str());
+        wrong++;
+        continue;
+      }
+      if (!held)
+        first[k] = text;
+      if (text == first[k])
+        continue;
+      size_t at = 0;
+      while (at < text.size() && at < first[k].size() && text[at] == first[k][at])
+        at++;
+      const long line = 1 + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+      fprintf(stderr, "run %d, %d thread(s): %s differs from the first analysis at line %ld\n", run,
+              threads, OutputNames[k], line);
+      fprintf(stderr, "  first: %s\n  now:   %s\n", LineAround(first[k], at).c_str(),
+              LineAround(text, at).c_str());
+      wrong++;
+    }
+    held = held || wrong == 0;
+    return wrong;
+  }
+
+private:
+  bool held = false;               // first holds the files of an analysis
+  std::string first[OutputCount];  // their texts, in the order of OutputNames
+};
+
+// Rows whose label in svm-predict's output file is not the given one; -1
+// when the file does not hold one label per row.
+int DifferentLabels(const std::vector<int>& labels, const std::string& path)
+{
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f)
+    return -1;
+  int different = 0;
+  size_t count = 0;
+  double label;
+  while (fscanf(f, "%lf", &label) == 1)
+  {
+    if (count < labels.size() && labels[count] != static_cast<int>(label))
+      different++;
+    count++;
+  }
+  fclose(f);
+  return count == labels.size() ? different : -1;
 }
 
 } // namespace
@@ -237,17 +378,50 @@
     printf("KAVEX %d thread(s): %.2f s, %d support vectors\n", onlyThreads, seconds, ourSv1);
     return seconds < 0 ? 1 : 0;
   }
+  const std::string libsvmLabels = folder + "/svm_predict.out";
+  OutputComparison outputs;
+  std::vector<int> labels;
+  int failures = 0;   // repeats, commands and comparisons that failed
+  int different = 0;  // output files unlike the first analysis's, or unreadable
   for (int repeat = 0; repeat < repeats; repeat++)
   {
-    one.push_back(RunAnalysis(csv, folder, 1, &ourSv1));
-    eight.push_back(RunAnalysis(csv, folder, 8, &ourSv8));
+    const double seconds1 = RunAnalysis(csv, folder, 1, &ourSv1, &labels);
+    if (seconds1 >= 0)
+      different += outputs.Add(folder, 1, repeat + 1);
+    const double seconds8 = RunAnalysis(csv, folder, 8, &ourSv8);
+    if (seconds8 >= 0)
+      different += outputs.Add(folder, 8, repeat + 1);
     const double train = TimeCommand("svm-train " + options + sparse + " " + libsvmModel);
-    const double predict = TimeCommand("svm-predict " + sparse + " " + libsvmModel + " " + folder +
-                                       "/svm_predict.out > /dev/null");
+    // Without a new model svm-predict could take one left by an earlier run.
+    const double predict = train < 0 ? -1 : TimeCommand("svm-predict " + sparse + " " + libsvmModel +
+                                                        " " + libsvmLabels + " > /dev/null");
+    if (seconds1 < 0 || seconds8 < 0 || train < 0 || predict < 0)
+    {
+      printf("run %d: a part failed; left out of the medians\n", repeat + 1);
+      fflush(stdout);
+      failures++;
+      continue;
+    }
+    one.push_back(seconds1);
+    eight.push_back(seconds8);
     theirs.push_back(train + predict);
     printf("run %d: KAVEX 1 thread %.2f s, 8 threads %.2f s; svm-train %.2f s + svm-predict %.2f s\n",
            repeat + 1, one.back(), eight.back(), train, predict);
+    const int unlike = DifferentLabels(labels, libsvmLabels);
+    if (unlike < 0)
+    {
+      fprintf(stderr, "run %d: the labels of svm-predict could not be compared\n", repeat + 1);
+      failures++;
+    }
+    else
+      printf("run %d: %d of %d training rows labelled differently by svm-predict\n", repeat + 1,
+             unlike, rows);
     fflush(stdout);
+  }
+  if (one.empty() && failures > 0)
+  {
+    fprintf(stderr, "no run completed: no medians\n");
+    return 1;
   }
   const double m1 = Median(one), m8 = Median(eight), mt = Median(theirs);
   printf("support vectors: KAVEX %d (1 thread), %d (8 threads); svm-train %d\n", ourSv1, ourSv8,
@@ -256,8 +430,12 @@
   printf("1 thread / (svm-train + svm-predict) = %.2f (target <= 1); 1 thread / 8 threads = %.2f "
          "(target >= 3)\n",
          m1 / mt, m1 / m8);
+  if (!one.empty() && different == 0)
+    printf("output files: the same from every analysis\n");
+  else if (!one.empty())
+    printf("output files: %d differ from the first analysis or could not be read\n", different);
   if (!olderMeasures)
-    return 0;
+    return failures + different > 0 ? 1 : 0;
 
   // One training.
   std::vector<svm_node*> x(rows);
@@ -278,7 +456,10 @@
   printf("one training: KAVEX %.2f s (%d support vectors)\n", ours, model->l);
   svm_release_model(model);
   const double alone = TimeCommand("svm-train " + options + sparse + " " + libsvmModel);
-  printf("one training: svm-train %.2f s; ratio %.2f (target <= 1.1)\n", alone, ours / alone);
+  if (alone < 0)
+    failures++;
+  else
+    printf("one training: svm-train %.2f s; ratio %.2f (target <= 1.1)\n", alone, ours / alone);
 
   // The analysis with 5-fold cross-validation.
   for (int threads : {1, 4})
@@ -292,8 +473,13 @@
       result = project.RunAnalysis();
     printf("analysis with 5-fold cross-validation, %d thread(s): %.2f s (result %d)\n", threads,
            Seconds(start), result);
+    if (result != RESULT_SUCCESS)
+      failures++;
   }
   const double cv = TimeCommand("svm-train -v 5 " + options + sparse + " > /dev/null");
-  printf("svm-train -v 5: %.2f s\n", cv);
-  return 0;
-}
+  if (cv < 0)
+    failures++;
+  else
+    printf("svm-train -v 5: %.2f s\n", cv);
+  return failures + different > 0 ? 1 : 0;
+}
